A picture stored as Base64 in a Vorbis comment should count against the picture limit by the bytes it really decodes to. Today the closing "=" padding is counted as if it were picture data, so each such picture can be charged one or two bytes too many. A cover whose decoded size is exactly the limit is therefore dropped, and so are two covers that together fill the limit exactly. Pictures without padding, text fields and the order of kept fields should stay as they are, and a read that keeps no pictures should do no extra reading for this.

`picture_bytes` answers two questions at once: whether a field is a picture, and how many bytes its Base64 value decodes to. The second answer is `(length - separator - 1) / 4 * 3`, which takes every complete group of four characters as three bytes. That is right for all groups but possibly the last one. A final group that ends in "=" stands for two bytes, and one that ends in "==" stands for one, so the result is one or two bytes too high whenever the value is padded.

The number matters because it goes straight into `budget.keep_picture`, which compares it with what is left of the picture limit and adds it to the running total. `TagBudget` promises to count a Vorbis comment's Base64 field decoded, as TagLib holds it, so an estimate that includes padding does not keep that promise. For most covers a surplus of two bytes changes nothing. It decides the outcome only at the limit, and there it goes against the picture.

The limit itself shows this well. `MAX_COVER_BYTES` is 32 MiB, or 33554432 bytes, which is 11184810 groups of three bytes with two bytes over. A `COVERART` image of exactly that size is written as 11184811 groups, or 44739244 characters, and the last character is "=". The present formula gives 33554433, one byte past the limit, so the field is left out. With the padding subtracted the count is 33554432 and the picture is kept. The surplus also accumulates: two images of 16 MiB each end in "==" and count as 16777218 bytes apiece, so the second is refused although the two together fit exactly.

A small field shows the same arithmetic. For `COVERART=YQ==` the value starts at offset 9 and has four characters, which count as 3 today and should count as 1. `COVERART=YWFh` has no padding and counts as 3 both before and after.

The padding sits at the end of the value, while `head` holds at most the first `MAX_FIELD_NAME` bytes of the field, so for any real cover the answer is not in memory. I could load the whole value and inspect it, but the walk exists precisely to avoid holding a picture before the budget has accepted it. Raising the limit by two bytes would hide the symptom for one picture and still let the error build up over several. Reading just the last two characters from the stream gives the exact figure at a fixed small cost.

That suggests splitting the present helper. One function, `picture_value_start`, recognises the field name and returns where the value begins, with -1 still meaning that the field is text. Another, `base64_padding`, looks at the end of the value. The loop does the group arithmetic and subtracts the padding. The name test keeps its two accepted names and its upper-casing, so the same fields are recognised as pictures as before.

Short and malformed values need care. An empty value must not look backwards, because the character just before it is the separator, itself a "=". A value whose length is not a multiple of four has no properly padded last group, so it keeps today's count of complete groups. Once both cases are ruled out, the value has at least four characters and the two bytes I read always belong to it. If the stream returns fewer than two bytes, I treat the value as unpadded, which gives the same count as today.

The extra seek does not disturb the walk, because the branch that copies a kept field seeks to `at` before reading. I also want to avoid the read when it cannot matter. `pictures_left()` is 0 when pictures are left out, as they are for the track reader, and also once the limit is used up. A nonempty padded value decodes to at least one byte even after the subtraction, so with no room left it is refused either way, while a picture field with an empty value still counts as 0 and gets the answer it gets now.

Tests should pin down the count through a `TagBudget`: after one kept `COVERART=YQ==` field, `pictures_left()` should be `MAX_PICTURE_BYTES` minus 1, with minus 2 for `YWE=` and minus 3 for `YWFh`. An empty value should leave the budget untouched. A field that decodes to exactly the limit should be kept, and one that decodes to a single byte more should be left out. A budget made with `Pictures::LeftOut` should still drop any nonempty picture while keeping the text fields around it.

@@ -10,16 +10,32 @@
 // Enough of a field to find the "=" after its name: real names are a few tens of bytes.
 constexpr long MAX_FIELD_NAME = 256;
 
+// Base64 writes every 3 bytes as a group of 4 characters. The last group is filled up with "=" when
+// fewer bytes are left for it: one for 2 bytes, two for a single byte.
+constexpr long BASE64_GROUP_CHARS = 4;
+constexpr long BASE64_GROUP_BYTES = 3;
+constexpr long MAX_BASE64_PADDING = 2;
+
 TagLib::ByteVector le32(std::uint32_t n) { return TagLib::ByteVector::fromUInt(n, false); }
 
-// The bytes a picture field decodes to (three quarters of its Base64 value); -1 for a field that is
-// not a picture (METADATA_BLOCK_PICTURE, or the older COVERART).
-long picture_bytes(const TagLib::ByteVector& head, long length) {
+// Where the Base64 value of a picture field starts, counted from the field's first byte; -1 for a
+// field that is not a picture (METADATA_BLOCK_PICTURE, or the older COVERART).
+long picture_value_start(const TagLib::ByteVector& head) {
   const int separator = head.find("=");
   if (separator <= 0) return -1;
   const TagLib::String name = TagLib::String(head.mid(0, static_cast<unsigned int>(separator))).upper();
   if (name != "METADATA_BLOCK_PICTURE" && name != "COVERART") return -1;
-  return (length - separator - 1) / 4 * 3;
+  return separator + 1;
+}
+
+// How many "=" fill up the last group of the Base64 value of `length` characters at `at`; 0 for an
+// empty value and for one that does not end with a whole group. Reads only the value's last bytes.
+long base64_padding(TagLib::IOStream& stream, long at, long length) {
+  if (length == 0 || length % BASE64_GROUP_CHARS != 0) return 0;
+  stream.seek(at + length - MAX_BASE64_PADDING);
+  const TagLib::ByteVector tail = stream.readBlock(MAX_BASE64_PADDING);
+  if (long(tail.size()) != MAX_BASE64_PADDING || tail[1] != '=') return 0;
+  return tail[0] == '=' ? 2 : 1;
 }
 
 }  // namespace
@@ -56,8 +72,17 @@
     stream.seek(at);
     const TagLib::ByteVector head =
         stream.readBlock(static_cast<unsigned long>(std::min(long(*length), MAX_FIELD_NAME)));
-    const long picture = picture_bytes(head, long(*length));
-    const bool keep = picture >= 0 ? budget.keep_picture(picture) : budget.keep_text(long(*length));
+    const long value = picture_value_start(head);
+    bool keep = false;
+    if (value < 0) {
+      keep = budget.keep_text(long(*length));
+    } else {
+      const long chars = long(*length) - value;
+      long picture = chars / BASE64_GROUP_CHARS * BASE64_GROUP_BYTES;
+      // With no room left for a picture the padding cannot change the answer, so it is not read.
+      if (budget.pictures_left() > 0) picture -= base64_padding(stream, at + value, chars);
+      keep = budget.keep_picture(picture);
+    }
     if (keep) {
       stream.seek(at);
       fields.append(le32(*length));
